The test KeepsDevicesInOrderWithoutDuplicateTest claims to check that a DeviceAssociation keeps its devices in order, but it would also pass if each received device went to the front of the list. The devices it receives, a, b and a again, read the same in both directions. The test must fail when devices are not kept in the order they are received. That should hold for the full contents before any removal, after a removal, after a clear of a device that is not held, and for a device received after a removal. Association behaviour stays as it is.

The test receives a, b and a again, expects a size of 3, and then calls clear(a). It checks that the returned iterator stands on b and that the remaining objects are b and a. The repetition of a is useful, because it shows that receive does no duplicate test and that clear takes one entry only. The trouble is that the three entries form a palindrome, and no check looks at anything that would break the symmetry.

Suppose receive put each device at the front. After the first call the list is a, after the second it is b, a, and after the third it is a, b, a. That is exactly what appending gives. clear(a) then removes the first a, returns the position of b and leaves b, a, so the checks on the iterator, the contents and the size all hold. DeviceAssociation::receive is documented as appending, and Common::list offers push_front beside push_back, so this is a plausible slip that a test with this name ought to catch.

The smallest cure is a third device, c, received after the second a. Appending now gives a, b, a, c, while prepending gives c, a, b, a. I keep the repeated a, since dropping it would lose the proof that duplicates are stored and that clear stops at the first match. Receiving a, a, b would also be asymmetric, but then removing the first or the second a would leave the same sequence. With a, b, a, c the two differ: removing the first a leaves b, a, c, and removing the second leaves a, b, c.

I also want the whole sequence compared before anything is removed. At present only the size is checked at that point, so a wrong order can show up only through the state after clear, where it is harder to tell whether receive or clear is at fault. Comparing the contents directly after the receive calls puts the failure next to its cause. The refused empty pointer is covered by the same comparison, because a stored null would appear as an extra entry, and the expected size becomes 4 for a, b, a and c.

After clear(a) the returned iterator must still stand on b, so that check stays unchanged. The expected contents become b, a, c. Under a prepending receive the list at that point would be c, b, a. The iterator would still point to b, so it is the comparison of the contents that separates the two cases.

The clear of an equal device that is not held is checked only by the returned end position and the size. The comment there says that it changes nothing, yet a size of 2 would also hold if the two entries had changed places. I compare the contents here as well: b, a, c, with a size of 3. Comparing raw pointers is the right measure, since clear is documented to look for the very same object, and a second device built from "DRIVE" and "b" is a different one.

One more case belongs to the same promise: a device received after a removal. Receiving a again at this point should give b, a, c, a. That sequence is not symmetric either, and it would expose an implementation that puts the new entry where the removed one stood. It also shows that a device removed once can be received again while another entry for it is still held.

The contents are now needed four times, so the loop that collects the pointers moves into a small function local to the test file. It takes the association by const reference, which beginDevice and endDevice allow, and returns the same vector of Core::Device pointers that the test builds today. No production code has to change. The new expectations follow from the documented behaviour of receive and clear, and from Common::list::erase returning the following node.

@@ -14,6 +14,15 @@
 
 using TestSupport::makeDevice;
 
+// The very objects an association holds, from its first entry to its last.
+static std::vector<Core::Device*> heldDevices(const Core::DeviceAssociation& association)
+{
+    std::vector<Core::Device*> held;
+    for (Core::DeviceList::const_iterator it = association.beginDevice(); it != association.endDevice(); ++it)
+        held.push_back(it->get());
+    return held;
+}
+
 TEST(DeviceAssociation, KeepsDevicesInOrderWithoutDuplicateTest)
 {
     Core::DeviceAssociation association("ASSOCIATION_DATA_DRIVE");
@@ -23,26 +32,33 @@
 
     Common::shared_ptr<Core::Device> a = makeDevice("DRIVE", "a");
     Common::shared_ptr<Core::Device> b = makeDevice("DRIVE", "b");
+    Common::shared_ptr<Core::Device> c = makeDevice("DRIVE", "c");
     EXPECT_TRUE(association.receive(a));
     EXPECT_TRUE(association.receive(b));
     EXPECT_TRUE(association.receive(a));
-    // An empty pointer is refused and not stored, so the size below is 3: a, b and a again.
+    // a, b, a reads the same from either end, so it cannot tell appending from prepending. With c
+    // behind it the two differ.
+    EXPECT_TRUE(association.receive(c));
+    // An empty pointer is refused and not stored, so the size below is 4: a, b, a again and c.
     EXPECT_FALSE(association.receive(Common::shared_ptr<Core::Device>()));
-    EXPECT_EQ(3u, association.size());
+    EXPECT_EQ(4u, association.size());
+    EXPECT_EQ((std::vector<Core::Device*>{a.get(), b.get(), a.get(), c.get()}), heldDevices(association));
 
     // clear removes the first entry that is the very same object.
     Core::DeviceList::iterator following = association.clear(a);
-    // From a, b, a the first a is removed, and the returned iterator stands on the entry after it,
-    // which is b. The second a stays.
+    // From a, b, a, c the first a is removed, and the returned iterator stands on the entry after
+    // it, which is b. The second a stays, between b and c.
     EXPECT_EQ(b.get(), following->get());
-    std::vector<Core::Device*> held;
-    for (Core::DeviceList::const_iterator it = association.beginDevice(); it != association.endDevice(); ++it)
-        held.push_back(it->get());
-    EXPECT_EQ((std::vector<Core::Device*>{b.get(), a.get()}), held);
+    EXPECT_EQ((std::vector<Core::Device*>{b.get(), a.get(), c.get()}), heldDevices(association));
 
     // An equal device that is not held changes nothing.
     EXPECT_TRUE(association.clear(makeDevice("DRIVE", "b")) == association.endDevice());
-    EXPECT_EQ(2u, association.size());
+    EXPECT_EQ(3u, association.size());
+    EXPECT_EQ((std::vector<Core::Device*>{b.get(), a.get(), c.get()}), heldDevices(association));
+
+    // A device received after a removal goes to the end too, not to the place that became free.
+    EXPECT_TRUE(association.receive(a));
+    EXPECT_EQ((std::vector<Core::Device*>{b.get(), a.get(), c.get(), a.get()}), heldDevices(association));
 }
 
 TEST(DeviceEventPublisher, AttachesEachSubscriberOnceAndNotifiesInOrder)
